The download tests leave several promises of the part file code unpinned. pathNamesFile, which guards against acting on a file that took another's name, has no check at all. renameNoReplace is tried only against a regular file. No test holds the lock of a marked part file and then lets it go, completes two running downloads of one name, or reuses the name of a discarded part. Please cover these cases, and check that a replaced part file starts out empty. A regression here could overwrite or remove a user's file without any test failing.

The part file code exists so that a download never writes to, replaces or removes something that is not its own. Two free functions in the header carry much of that promise. renameNoReplace moves a file only when the target name is free, and pathNamesFile tells whether a path still means the file open as a given descriptor. The tests should pin both directly, because a fault in either shows up only when another file is in the way.

pathNamesFile needs an open descriptor, and the helper in this file that opens one does not give it out. LockedFile opens the path read-only, keeps m_fd private and exposes only locked(). It also asks for an exclusive lock, which has nothing to do with file identity. So I want a small class that only opens and closes, and LockedFile should be built on it.

The alternative is to give LockedFile an fd() accessor and use it in the identity test. That works, but the test would then take a lock it does not care about, and a reader would wonder whether the lock matters to pathNamesFile. A second class with its own open and close would repeat the descriptor handling. Moving that handling into OpenedFile and keeping one as a member of LockedFile avoids both problems. The open flags and the flock call stay as they are, and LockedFile remains non-copyable because its member is.

For pathNamesFile itself, four situations matter. The path of a freshly opened file must be accepted. After the file is renamed away, the old path must be refused while the new path is accepted, which shows that the function follows the file and not the text of the name. A symbolic link at the old path that points to that very file must be refused, since the header says "no link". Finally, a new file with the same bytes under the old name must be refused.

The last two situations separate a correct check from plausible wrong ones. An implementation that follows links would report the link as the same file, because its target is exactly the open one. An implementation that compares size or content would accept the new file, because both hold "mine". The moved file still exists at that moment, so the new one cannot have received its inode number, and the refusal does not depend on chance.

I also want the identity check on real part files. In the commit test the second part already reports the path ending in "/a.txt.2.qsportal.part", but that only compares text. With the descriptor from the part's QFile I can assert that this path names the file being written, and that the path of the running download does not. The existing tests cast device() to QFile already, so this needs no new access.

The rename test tries one taken name, a regular file holding "2", and expects EEXIST. The header also promises that a dangling link counts as taken. This is the easy case to get wrong: an existence test that follows links says that a link to nothing does not exist, and a plain rename would then replace the link. A folder is the other kind of entry that can occupy a name. I add both, and after each attempt I check that the source still holds "1".

A missing source deserves its own expectation, because the function returns an errno and the caller should be able to tell a taken name from other failures. Trying the next number makes sense for EEXIST and not for ENOENT. With from plus "-missing" as the source, the result should be ENOENT and the target should not appear. These checks fit before the successful move in the existing test, while from is still in place.

The lock is what separates a running download from a killed one. In the test about abandoned part files, a running part is shown to be locked, but those lines do not show one marked file in both states. I plant a marked file and hold its lock from the test. Opening a download for a.txt must then take a.txt.2.qsportal.part and leave the bytes "killed half" alone. Once the lock is released, the next download must take a.txt.qsportal.part. Since only the lock differs, a failure points straight at it.

When a marked file is replaced, the header says that the download starts afresh. The present lines check the path right after opening, and then the lock. I add that the file reads as empty before anything is written. If the old file were kept and overwritten from the start, a new download shorter than "killed half" would end with leftover bytes. Reading the file at that point catches this without depending on the length of the later write.

Two downloads of one name are an ordinary situation, for instance when the same file is fetched from two portal folders into one local folder. In the commit test the second part finds earlier files in its way. I want the case where both parts run and both finish. Opened in order, they hold the names that partFileName gives for index 1 and index 2. If the second finishes first with "two", it should become a.txt, and the first should then become a_2.txt with "one". Final names therefore follow the order of completion, not the number in the part name.

That test also gives partFileName its own expectations, with "a.txt.qsportal.part" for the default index and "a.txt.2.qsportal.part" for index 2. I compare with literal text as well as with partPath(), because comparing the two only with each other would let both drift together. I stay with a simple extension here, since the handling of names with several dots would have to be checked in the implementation first.

Discarding is the last gap. The present lines show that a discarded part cannot be committed and that the folder is then empty. What the user depends on next is that a retry gets the plain part name again while the discarded object is still alive, as it would be if a caller retries within the same scope. Opening another download for c.bin there should give c.bin.qsportal.part, not a numbered name.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check is loosened. The new cases do not need root, since they use ordinary files, links and folders below the test's temporary folder. The planted marked file does require extended attributes on that file system, a condition the test for abandoned part files probably has already.

@@ -29,32 +29,50 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Keeps a file open read-only; fd() is negative when it could not be opened.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    // Closing the descriptor also drops any lock it holds.
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Copying is deleted so that one descriptor is never closed twice.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // Takes the lock of a file, as a running download holds its part file's.
 class LockedFile {
 public:
     // Opens the file read-only and asks for a non-blocking exclusive lock. When another open file
     // already holds the lock, locked() is false at once instead of waiting.
-    explicit LockedFile(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    explicit LockedFile(const QString& path) : m_file(path)
     {
         // True only when the open succeeded and the lock was granted.
-        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-    }
-    // Closing the descriptor also drops any lock it holds.
-    ~LockedFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    // Copying is deleted so that one descriptor is never closed twice.
-    LockedFile(const LockedFile&) = delete;
-    LockedFile& operator=(const LockedFile&) = delete;
+        m_locked = m_file.fd() >= 0 && ::flock(m_file.fd(), LOCK_EX | LOCK_NB) == 0;
+    }
     bool locked() const { return m_locked; }
 
 private:
-    int m_fd = -1;
+    OpenedFile m_file;
     bool m_locked = false;
 };
+
+// pathNamesFile for a path as the tests hold it.
+bool stillNames(const QString& path, int fd)
+{
+    return pathNamesFile(QFile::encodeName(path), fd);
+}
 
 // Each name keeps only what follows its last slash or backslash. Control characters, DEL, U+0085
 // and ?"<>|*: become underscores. "." and ".." become the same number of underscores, and an empty
@@ -102,6 +120,10 @@
     DownloadPartFile part(dir, QStringLiteral("a.txt"));
     ASSERT_TRUE(part.open());
     EXPECT_EQ(part.partPath(), dir + QStringLiteral("/a.txt.2.qsportal.part"));
+    // The path is that of the file being written, not of the other download's.
+    const int partFd = static_cast<QFile*>(part.device())->handle();
+    EXPECT_TRUE(stillNames(part.partPath(), partFd));
+    EXPECT_FALSE(stillNames(running.partPath(), partFd));
     part.device()->write("new");
     // a.txt, a_2.txt and the link a_3.txt are all taken, so commit moves the part to a_4.txt and
     // returns that path.
@@ -132,6 +154,7 @@
     DownloadPartFile a(dir, QStringLiteral("a.txt"));
     ASSERT_TRUE(a.open());
     EXPECT_EQ(a.partPath(), dir + QStringLiteral("/a.txt.qsportal.part"));
+    EXPECT_TRUE(test::readFile(a.partPath()).isEmpty()) << "nothing of the killed half is kept";
     EXPECT_FALSE(LockedFile(a.partPath()).locked()) << "held while the download runs";
     a.device()->write("new");
     // The abandoned part was reused, so the download keeps its plain name.
@@ -169,6 +192,50 @@
     // A marked part owned by someone else blocks the name just as a foreign file does.
     EXPECT_EQ(e.partPath(), dir + QStringLiteral("/e.txt.2.qsportal.part"));
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/e.txt.qsportal.part")));
+}
+
+// The lock alone decides whether a marked part file is in use: held, it keeps its name and its
+// bytes; let go, it makes way for the next download.
+TEST(PortalDownloadPart, AMarkedPartFileMakesWayOnlyOnceUnlocked)
+{
+    const QString dir = test::tempPath(QStringLiteral("dl"));
+    const QString marked = dir + QStringLiteral("/a.txt.qsportal.part");
+    test::plantKilledDownloadsPart(dir, QStringLiteral("a.txt.qsportal.part"));
+    {
+        const LockedFile held(marked);
+        ASSERT_TRUE(held.locked());
+        DownloadPartFile beside(dir, QStringLiteral("a.txt"));
+        ASSERT_TRUE(beside.open());
+        EXPECT_EQ(beside.partPath(), dir + QStringLiteral("/a.txt.2.qsportal.part"));
+        EXPECT_EQ(test::readFile(marked), QByteArray("killed half"));
+    }
+    DownloadPartFile part(dir, QStringLiteral("a.txt"));
+    ASSERT_TRUE(part.open());
+    EXPECT_EQ(part.partPath(), marked);
+    EXPECT_TRUE(test::readFile(marked).isEmpty());
+}
+
+// Two downloads of one name run side by side. The one that ends first gets the plain name,
+// whatever the number of its part file.
+TEST(PortalDownloadPart, TwoDownloadsOfOneNameBothArrive)
+{
+    const QString dir = test::tempPath(QStringLiteral("dl"));
+    const QString name = QStringLiteral("a.txt");
+    EXPECT_EQ(DownloadPartFile::partFileName(name), QStringLiteral("a.txt.qsportal.part"));
+    EXPECT_EQ(DownloadPartFile::partFileName(name, 2), QStringLiteral("a.txt.2.qsportal.part"));
+    DownloadPartFile first(dir, name);
+    DownloadPartFile second(dir, name);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(first.partPath(), dir + u'/' + DownloadPartFile::partFileName(name));
+    EXPECT_EQ(second.partPath(), dir + u'/' + DownloadPartFile::partFileName(name, 2));
+    first.device()->write("one");
+    second.device()->write("two");
+    EXPECT_EQ(second.commit(), dir + QStringLiteral("/a.txt"));
+    EXPECT_EQ(first.commit(), dir + QStringLiteral("/a_2.txt"));
+    EXPECT_EQ(test::readFile(dir + QStringLiteral("/a.txt")), QByteArray("two"));
+    EXPECT_EQ(test::readFile(dir + QStringLiteral("/a_2.txt")), QByteArray("one"));
+    EXPECT_EQ(entries(dir), (QStringList{"a.txt", "a_2.txt"}));
 }
 
 // A download gets the mode of any new file: 0666 less the umask.
@@ -218,6 +285,13 @@
     EXPECT_TRUE(part.commit().isEmpty()) << "a discarded part cannot be committed";
     EXPECT_TRUE(entries(dir).isEmpty());
 
+    {
+        // The discarded part's name is free again, even while its object lives on.
+        DownloadPartFile retry(dir, QStringLiteral("c.bin"));
+        ASSERT_TRUE(retry.open());
+        EXPECT_EQ(retry.partPath(), dir + QStringLiteral("/c.bin.qsportal.part"));
+    }
+
     // A folder that cannot be written: no part, no file.
     const QString lockedPath = test::tempPath(QStringLiteral("locked"));
     test::ReadOnlyFolder locked(lockedPath);
@@ -238,10 +312,51 @@
     // was, and 0 when the file has moved.
     EXPECT_EQ(renameNoReplace(from, to), EEXIST);
     EXPECT_EQ(test::readFile(to), QByteArray("2"));
+
+    // A link to nothing and a folder count as taken too, and the source stays where it is.
+    const QString dangling = to + QStringLiteral("-link");
+    const QString folder = to + QStringLiteral("-folder");
+    ASSERT_TRUE(QFile::link(to + QStringLiteral("-nowhere"), dangling));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& taken : {dangling, folder}) {
+        EXPECT_EQ(renameNoReplace(from, taken), EEXIST) << taken.toStdString();
+        EXPECT_EQ(test::readFile(from), QByteArray("1"));
+    }
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("-nowhere")));
+    EXPECT_TRUE(entries(folder).isEmpty());
+    // A missing source is told apart from a taken name.
+    EXPECT_EQ(renameNoReplace(from + QStringLiteral("-missing"), to + QStringLiteral("-late")),
+              ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("-late")));
+
     EXPECT_EQ(renameNoReplace(from, to + QStringLiteral("-new")), 0);
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(test::readFile(to + QStringLiteral("-new")), QByteArray("1"));
 }
 
+// The path must mean the open file itself: a link to it, or another file with the same bytes, does
+// not count.
+TEST(PortalDownloadPart, PathNamesFileFollowsTheFileNotTheName)
+{
+    const QString path = test::writeFile(QStringLiteral("p/part"), "mine");
+    const QString aside = path + QStringLiteral("-aside");
+    const OpenedFile mine(path);
+    ASSERT_GE(mine.fd(), 0);
+    EXPECT_TRUE(stillNames(path, mine.fd()));
+
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_FALSE(stillNames(path, mine.fd())) << "nothing has the name now";
+    EXPECT_TRUE(stillNames(aside, mine.fd()));
+
+    ASSERT_TRUE(QFile::link(aside, path));
+    EXPECT_FALSE(stillNames(path, mine.fd())) << "a link to the open file";
+
+    // The open file still exists under its other name, so the new one is a different file.
+    ASSERT_TRUE(QFile::remove(path));
+    test::writeFile(QStringLiteral("p/part"), "mine");
+    EXPECT_FALSE(stillNames(path, mine.fd())) << "another file with the same bytes";
+}
+
 } // namespace
 } // namespace qs
